The type of a CASE, IF, COALESCE or UNION result depends on the order of its alternatives when their kinds differ. If a boolean column comes first and an integer or float column follows, the result is typed boolean, although it can hold 5. If a date comes first and a text column follows, the result is typed as a date, although it can hold any text. These results should be typed as the number or the text. A sized text result that can also hold a date should have room for the whole date. Literals should not change a boolean or date result.

UnifyAlternatives returns only a type, and by its contract that type comes from the first alternative that is neither null, a parameter nor a literal. The loop over the values then collects votes for money, float and memo, and raises the size for text arms. None of these votes says that a date has met text, and none records that an integer column stands beside a boolean. The first arm therefore decides in cases where it describes only part of the possible values.

Take COALESCE over a boolean column and then an Integer column that holds 5. The first arm gives Boolean, the integer arm sets none of anyMoney, anyFloat or anyMemo, and the result stays Boolean with size 0. With the two columns swapped, the result is Integer. After the change both orders give Integer. This matters because ResultColumn carries the type to the cursor, and SELECT INTO makes its new table from the same columns.

Dates behave in the same way. A Date column followed by a String column of size 4 gives Date today, and the size that the text arm raised to 4 goes back to 0, because Date is not a text type. In the other order the result is String with size 4, which is too short for "yyyy-mm-dd". After the change both orders give String with size 10: the date widens to the type of the text arm, and the size is then raised to the length of a date.

I put the type rule in a small helper, WidenAlternative, which takes the type so far and the type of another arm. It widens only in the two directions where the stored form already fits: booleans are kept as 0/1, which reads as a number, and dates are kept as ISO text, which reads as text. No arm needs its Sql rewritten, so the function can still return a type only. The other way would be to choose a different primary, but the contract describes that choice, and the choice also supplies the starting type and size for all other combinations.

Literals must not widen anything. COALESCE of a boolean column and 0 is an ordinary way to say false, and an empty string beside a date column is just as ordinary. Both results should keep the column's type, so the loop calls the helper only for arms that are not literals. It also requires result.Known, because the type of an unknown primary is only a guess, and widening a guess would not make it more reliable.

Money keeps its precedence. The anyMoney branch runs after the loop and sets Currency whatever the widening has done, so a date, a text column and an amount together still give Currency. A date that meets first a String column and then a Memo column becomes String in the loop, and the anyMemo branch after it turns that into Memo. For that reason the helper does not have to rank String against Memo itself.

The size rule comes after the type is settled and applies only to String, since a Memo holds text of any length. I leave a size of 0 alone, because it probably means that the length of a computed text is not known, and turning it into 10 would state a limit that nobody has established. One effect on callers is intended: COALESCE of a date column and a text column no longer passes IsDateValue, so the translator stops treating it as a date in arithmetic. The swapped order is already text today.

Tests should pin down both orders of boolean with integer, boolean with float, and date with sized text, and should check the type and the size each time. They should also check that a boolean column with the literal 0 stays Boolean, that a date column with a text literal stays Date, and that String of size 40 beside a date keeps 40. One case with an amount among a date and a text column should still give Currency with size 0.

@@ -4,7 +4,8 @@
  * ScaleToMoney may rewrite a value. HarmonizeMoney, UnifyAlternatives and ConvertForColumn apply
  * that scaling to groups of operands, to alternatives and to values bound for a column. A
  * parameter is scaled by flagging its slot in the shared params vector rather than by changing its
- * Sql, so v.ParamSlot must index that vector.
+ * Sql, so v.ParamSlot must index that vector. UnifyAlternatives also widens a boolean that meets a
+ * number and a date that meets text; the stored forms already fit, so no Sql changes for that.
  */
 #include "store/sql/TypedSql.h"
 
@@ -115,6 +116,21 @@
 
 namespace {
 
+// The length of a date in its stored form, "yyyy-mm-dd".
+constexpr int DateTextSize = 10;
+
+// The type of a result that holds values of both types, where the first is too narrow for the
+// second: a boolean (kept as 0/1) widens to the number it meets, a date (kept as ISO text) to the
+// text it meets. Any other pair keeps the first type.
+FieldType WidenAlternative(FieldType type, FieldType other) {
+    if (type == FieldType::Boolean) {
+        if (IsIntegerType(other)) return FieldType::Integer;
+        if (other == FieldType::Float) return FieldType::Float;
+    }
+    if (type == FieldType::Date && IsTextType(other)) return other;
+    return type;
+}
+
 bool IsLiteral(const TypedSql& v) {
     return v.From == Origin::Number || v.From == Origin::Text;
 }
@@ -156,6 +172,10 @@
         anyFloat = anyFloat || v->Type == FieldType::Float;
         anyMemo = anyMemo || v->Type == FieldType::Memo;
         if (IsTextType(v->Type)) result.Size = std::max(result.Size, v->Size);
+        // Literals do not widen: COALESCE(flag, 0) stays a boolean, and a date column beside ''
+        // stays a date. The type of an unknown primary is a guess and is not widened either.
+        if (result.Known && !IsLiteral(*v))
+            result.Type = WidenAlternative(result.Type, v->Type);
     }
     if (anyMoney) {
         result.Type = FieldType::Currency;
@@ -165,6 +185,12 @@
     } else if (anyMemo && result.Type == FieldType::String) {
         result.Type = FieldType::Memo;
     }
+    // Sized text that shares the result with a date leaves room for the whole date: VARCHAR(4)
+    // beside a date gives size 10. A size of 0 states no length and is left alone.
+    bool anyDate = std::any_of(values.begin(), values.end(),
+                               [](const TypedSql* v) { return IsDateValue(*v); });
+    if (anyDate && result.Type == FieldType::String && result.Size > 0)
+        result.Size = std::max(result.Size, DateTextSize);
     // For two VARCHAR arms of sizes 10 and 40 the size is 40, and any non-text result has size 0.
     if (!IsTextType(result.Type)) result.Size = 0;
     return result;
